When a resource name or the syntax of a field path from the other side of a connection is refused, the error says only something like "an invalid field path" or "a name outside the project's database". Whoever reads it cannot tell which name or path was meant, nor what was wrong with the path. Please make these refusals show the offending text, and for a malformed field path also the reason. Names refused by the path segment check should carry that check's message too. The shown text must stay short and printable. What is accepted or refused must not change.

The readers here turn text from the peer into paths, and they throw MalformedMessage when that text breaks the rules. The throws say which rule group was hit but leave out the input. In fieldPathFromWire() the `bad` lambda takes no argument, so an unclosed quotation, a trailing backslash, a missing dot, a bare name that needs quoting and an empty name all end in "an invalid field path". A write's field mask or a query can hold several paths, so that text does not even identify the one at fault.

Resource names have the same problem. pathOf() throws "a name outside the project's database" from two different checks, and "a name that is not a document's" for an odd number of segments, without quoting the name in either case. CollectionDocuments::read() goes further: its catch block discards the CloudError from validatePathSegment() and reports "a document outside the queried collection", although the document may well be under the right prefix and merely have an id that is not a valid segment. That text points the reader at the wrong cause.

The throw sites are the right place to fix this, because the text, the offset and the caught error are all at hand there. Callers could add context where they catch the exception, but each would have to do so separately, and they no longer know why the parser stopped. I also don't want a new exception type or extra members on MalformedMessage: it is declared in the header, it already carries a message, and a better message is all that is needed.

The peer decides how long these texts are, and the header allows requests of up to 10 MiB, so quoting a name whole would make unwieldy errors. A small helper, shown(), therefore keeps the first 200 UTF-16 units and marks a cut with three dots. It also replaces characters that do not print with a question mark. That matters because MalformedMessage is a std::runtime_error, whose what() is a C string, so a zero byte in a name would otherwise end the message there. The cost is that a character outside the basic plane shows as two question marks, since each surrogate half is replaced, but a cut can then never leave half a pair behind. The parsed names themselves are untouched.

For the field path I give `bad` a reason and keep "an invalid field path" at the front. Today the path a..b yields just that text. With the change it yields: an invalid field path "a..b": a name is missing at offset 2. The unquoted path last reads, equally anonymous today, ends in: "last reads" needs back-ticks. To tell these two cases apart, the bare branch tests for an empty name before it calls isPlainName(). Both tests throw the same exception type, and isPlainName() refuses an empty name anyway, so the set of accepted paths is the same. The comment above the later isEmpty() check credits isPlainName() with refusing empty bare names, so it has to be reworded.

Paths may contain percent signs, and chained arg() calls could then substitute into text that was just inserted. Wherever two strings go into one message I pass both to a single arg() call, which replaces the markers in one step. The offset counts positions in the decoded QString rather than bytes of the UTF-8 input, which matches what the reader sees in the quoted path as long as it is not cut.

For names, the old wording also stays in front and the refused name follows. In read(), the prefix mismatch also quotes the expected prefix, so rooms2 against rooms is obvious at a glance. The catch block now appends the message of the segment check, and pathOf() adds the name after that same message. Since the header describes CloudError messages as meant for logs and developers, the more technical text probably reaches no user directly, though how callers wrap MalformedMessage still deserves a check.

Tests should pin down that a..b, an empty path, a trailing dot, an unclosed back-tick and a quoted name directly followed by a letter are still refused, each with its own reason. One name longer than 200 units should appear cut, and one containing a zero byte should leave the rest of what() intact. For read(), an id such as .. under the correct prefix should report the segment check's message. Valid paths and names should parse to the same results as today.

@@ -24,6 +24,21 @@
 std::string toUtf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// A refused name or path as an error message quotes it. The other side decides its length, so it
+// is cut, and what does not print becomes '?': a zero byte would end what() early.
+QString shown(const QString& text)
+{
+    constexpr qsizetype limit = 200;
+    QString start = text.left(limit);
+    for (QChar& c : start) {
+        if (!c.isPrint())
+            c = u'?';
+    }
+    if (text.size() > limit)
+        start += QStringLiteral("...");
+    return u'"' + start + u'"';
 }
 
 // Decides both which names fieldPathToWire() leaves unquoted and which unquoted names
@@ -207,7 +222,10 @@
     QStringList names;
     QString current;
     qsizetype i = 0;
-    const auto bad = [&] { return MalformedMessage(QStringLiteral("an invalid field path")); };
+    // Both texts go into one arg() call, so a "%1" inside the path is left alone.
+    const auto bad = [&](const QString& reason) {
+        return MalformedMessage(QStringLiteral("an invalid field path %1: %2").arg(shown(text), reason));
+    };
     // The loop also runs with `i` at the very end, which is how an empty path or a trailing dot is
     // caught: "a." leaves an empty second name, which is refused. After a complete last name `i`
     // is already one past the end.
@@ -216,12 +234,12 @@
             ++i;
             while (true) {
                 if (i >= text.size())
-                    throw bad();
+                    throw bad(QStringLiteral("a quoted name is not closed"));
                 // A backslash makes the next character part of the name, whatever it is; a path
                 // that ends right after it is refused.
                 if (text[i] == u'\\') {
                     if (i + 1 >= text.size())
-                        throw bad();
+                        throw bad(QStringLiteral("it ends after a backslash"));
                     current += text[i + 1];
                     i += 2;
                 } else if (text[i] == u'`') {
@@ -234,17 +252,18 @@
             // After the closing back-tick only a dot or the end may follow, so a quoted `a` with a
             // bare b attached is refused.
             if (i < text.size() && text[i] != u'.')
-                throw bad();
+                throw bad(QStringLiteral("a dot is expected at offset %1").arg(i));
         } else {
             while (i < text.size() && text[i] != u'.')
                 current += text[i++];
+            if (current.isEmpty())
+                throw bad(QStringLiteral("a name is missing at offset %1").arg(i));
             if (!isPlainName(current))
-                throw bad();
+                throw bad(QStringLiteral("%1 needs back-ticks").arg(shown(current)));
         }
-        // Only a quoted name can be empty here, since isPlainName() has already refused an empty
-        // bare one.
+        // Only a quoted name can be empty here, since an empty bare one has been refused above.
         if (current.isEmpty())
-            throw bad();
+            throw bad(QStringLiteral("a quoted name is empty"));
         // The exchange also empties `current` for the next name.
         names.append(std::exchange(current, {}));
         // Its last name is the field itself, the others the maps around it.
@@ -275,7 +294,7 @@
 {
     const std::string root = database() + "/documents";
     if (name.compare(0, root.size(), root) != 0)
-        throw MalformedMessage(QStringLiteral("a name outside the project's database"));
+        throw MalformedMessage(QStringLiteral("a name outside the project's database: ") + shown(fromUtf8(name)));
     if (name.size() == root.size()) {
         if (!allowRoot)
             throw MalformedMessage(QStringLiteral("a document name without a path"));
@@ -284,18 +303,18 @@
     // Having the root as a prefix is not enough: ".../documentsX/a" starts with it too. The index
     // is valid, because the name is longer than the root by now.
     if (name[root.size()] != '/')
-        throw MalformedMessage(QStringLiteral("a name outside the project's database"));
+        throw MalformedMessage(QStringLiteral("a name outside the project's database: ") + shown(fromUtf8(name)));
     const QStringList path = fromUtf8(name.substr(root.size() + 1)).split(u'/');
     // Collections and documents alternate, so a document's path has an even number of segments:
     // rooms/a passes, rooms/a/messages does not. A name ending right after the root's slash gives
     // one empty segment and fails here as well.
     if (path.size() % 2 != 0)
-        throw MalformedMessage(QStringLiteral("a name that is not a document's"));
+        throw MalformedMessage(QStringLiteral("a name that is not a document's: ") + shown(fromUtf8(name)));
     try {
         for (const QString& segment : path)
             validatePathSegment(segment);
     } catch (const CloudError& error) {
-        throw MalformedMessage(error.message());
+        throw MalformedMessage(QStringLiteral("%1 (in the name %2)").arg(error.message(), shown(fromUtf8(name))));
     }
     return path;
 }
@@ -355,15 +374,17 @@
     // Comparing against the ready prefix spares splitting the whole name for each document of a
     // result. A name no longer than the prefix has no id and is refused.
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
-        throw MalformedMessage(QStringLiteral("a document outside the queried collection"));
+        throw MalformedMessage(QStringLiteral("a document outside the queried collection: %1 is not below %2")
+                                   .arg(shown(fromUtf8(name)), shown(fromUtf8(prefix))));
     DocumentSnapshot snapshot;
     snapshot.id = QString::fromUtf8(name.data() + prefix.size(), qsizetype(name.size() - prefix.size()));
     try {
         // What follows the prefix has not been split, so it is checked here as one segment before
         // it becomes the id and the end of the path.
         validatePathSegment(snapshot.id);
-    } catch (const CloudError&) {
-        throw MalformedMessage(QStringLiteral("a document outside the queried collection"));
+    } catch (const CloudError& error) {
+        throw MalformedMessage(QStringLiteral("a document outside the queried collection: %1 (%2)")
+                                   .arg(shown(fromUtf8(name)), error.message()));
     }
     snapshot.path = pathPrefix + snapshot.id;
     snapshot.exists = true;
